The start-up screen tests don't agree on what it means to leave that screen. After a key press they only look for an open catalogue, and after Exit they don't look for message boxes or for anything the shell opened. No test says which window is in front afterwards, so a catalogue opened behind a screen that never closed could pass. Please make the tests say fully where the program stands after each way out, including with an installed copy, from another application folder, after the video, and after closing the windows opened from the menus.

The start-up screen has one job, which is to hand the user on. Either it closes and the catalogue takes over, or the program ends. The tests exercise many ways out of it, but each test decides for itself what to check afterwards, and the checks differ. I want each way out to be held to the same full statement of the outcome.

The clicks on the ground, the choices and the close box get the best check today: frmSplash isn't open, frmContents is, and the shell has opened nothing. The key presses get the weakest one, because each fresh run only asserts that frmContents is open. The case of the installed copy checks the shell, the open catalogue and that the program hasn't ended, but not that frmSplash has gone. The loop over the three labels checks the catalogue and the shell, and nothing about frmSplash or the end of the program.

None of these checks looks at which form is active. That matters to a person: a catalogue that opens behind another window is open by every present check, yet the keyboard doesn't reach it. Screen offers Active(), and the menu test already compares it with the expected form after a menu click, so the fixture needs nothing new for this.

Take key 9, Tab, as an example. Suppose the program showed the catalogue but forgot to unload the start-up screen. Under the present check, run.IsOpen("frmContents") is true and the test passes. Under the new check, run.FormOf("frmSplash").IsLoaded() is also true where false is expected, so the test fails and names "key 9". With the program as it should be, frmSplash is unloaded, frmContents is active, Ended() is false and shell.opened is empty, so the same key passes.

I put the outcome into two free functions in the unnamed namespace, ExpectCatalogue and ExpectEnded. Each takes a ProgramFixture and a text that names the way taken. Repeating five assertions in every test would be the obvious alternative, but that is how the checks drifted apart in the first place. Members of SplashTest would suit the tests that use their own fixture, but many loops build a separate ProgramFixture called run, so a reference parameter serves both. A test can pass *this, since the fixture is an accessible base there.

ExpectCatalogue asks that frmSplash isn't loaded, rather than merely not open. IsOpen is true only for a form that is both loaded and visible, so the new condition implies the old one and no check is weakened. The difference counts because a hidden but still loaded start-up screen would keep the program from ending when the user closes the catalogue: Screen reports an end without an explicit End() only once no form is loaded.

ExpectEnded gathers what the Install case checks now: the screen has ended, the catalogue isn't open and there are no messages. Exit today lacks the check for messages, so it gains that. What the shell opened can't go into this function, because Install is supposed to open Setup.exe while Exit is supposed to open nothing. Exit therefore gets its own assertion that shell.opened is empty, and Install keeps its comparison with the expected pair when the shell works.

The modifier keys need a sharper ending too. After they have been pressed, the test only says that frmSplash is open. I also want it to be the active form and the catalogue to be closed. Then Enter, key 13, is pressed on that same screen and has to lead on. Without this, a screen that stopped reacting after a modifier would pass, since every ordinary key is tried on a fresh start.

The ground, the keys, the close box and Exit aren't choices that a cover takes away; the screen has covers only for install, enter, run from CD and the video. They should work the same when there is an installed copy or the program runs from another folder, and those are the two settings that change the other choices. A new test crosses the two settings with the four ways, which makes eight fresh runs. I use Enter for the key, because the key test already goes through the different kinds of key.

The video deserves the same care. After the two rounds, the present test only knows the count of showings, that frmSplash is open, that Shape4 is hidden and that lblRunFromCD is enabled. I check after every round that frmVideo is unloaded, that frmSplash is the active form again and that the catalogue hasn't slipped in. Run from CD then has to pass the full catalogue check. Exit after the video is a separate short test, since it ends the program and can't share a run with what follows.

The last part of that video test opens the video from the catalogue's menu and stops at the click on the catalogue. Nothing is said there about closing the video again. I add that it comes to the front and plays, that the click brings the catalogue forward, and that the close box unloads the video and stops its player. frmVideo clears playing in its Form_Unload, so this follows from the program as it is. Afterwards the catalogue has to be in front of a program that still runs.

In the menu test, each window is closed by its button only, and the test then asks whether it is unloaded. A user is as likely to use the close box. I open each window a second time within the round, close it with input.Close, and after either way of closing require that the main screen is active. If one form is loaded before frmAbout opens, the count goes to two and has to be back at one after the close box; today the count isn't checked after any closing.

The riskiest expectation is that the form underneath becomes active when the one in front is unloaded. Screen keeps its visible forms in an order with the active one last, and the main screen or frmSplash was active just before the window came up, so it is very probably the next in line. For the catalogue itself the question is simpler, because frmSplash shows it from its own Form_Unload, and showing a form makes it active.

I don't assert that the start-up screen is unloaded after Exit or Install, because Screen::End leaves the forms as they are. I also leave message boxes out of the catalogue check: a fresh fixture has no lessons on it, and whether the catalogue comments on that is not what these tests are about. The existing expectations keep their meaning, with the shared functions taking over the ones they repeat, and the new cases use only what the fixture, Input and Screen already offer.

@@ -23,6 +23,25 @@
     void PutVideo() { files.Put(u"/app\\sparrowfield.wmv", "no real video"); }
 };
 
+/// The start-up screen has given way to the catalogue, which is in front, and the program runs on
+/// without having opened anything outside itself. `way` tells how it was left.
+void ExpectCatalogue(ProgramFixture& run, std::string const& way)
+{
+    EXPECT_FALSE(run.FormOf("frmSplash").IsLoaded()) << way;
+    EXPECT_TRUE(run.IsOpen("frmContents")) << way;
+    EXPECT_EQ(run.screen.Active(), &run.FormOf("frmContents")) << way;
+    EXPECT_FALSE(run.screen.Ended()) << way;
+    EXPECT_THAT(run.shell.opened, IsEmpty()) << way;
+}
+
+/// The program has ended without the catalogue and without a message.
+void ExpectEnded(ProgramFixture& run, std::string const& way)
+{
+    EXPECT_TRUE(run.screen.Ended()) << way;
+    EXPECT_FALSE(run.IsOpen("frmContents")) << way;
+    EXPECT_THAT(run.Messages(), IsEmpty()) << way;
+}
+
 } // namespace
 
 // Each of these ways closes the splash and opens the catalogue without the shell opening anything.
@@ -43,8 +62,7 @@
             EXPECT_EQ(run.input.Click(splash), "");
         else
             run.Click("frmSplash" + clicked);
-        EXPECT_TRUE(!run.IsOpen("frmSplash") && run.IsOpen("frmContents")) << clicked;
-        EXPECT_THAT(run.shell.opened, IsEmpty()) << clicked;
+        ExpectCatalogue(run, clicked.empty() ? "the ground" : clicked);
     }
 }
 
@@ -55,6 +73,11 @@
     for (int const modifier : { 16, 17, 18, 20, 91, 144, 160 })
         EXPECT_EQ(Press(input, screen, FormOf("frmSplash"), modifier, 0), "") << modifier;
     EXPECT_TRUE(IsOpen("frmSplash"));
+    EXPECT_EQ(screen.Active(), &FormOf("frmSplash"));
+    EXPECT_FALSE(IsOpen("frmContents"));
+    // After them the same splash still takes an ordinary key.
+    EXPECT_EQ(Press(input, screen, FormOf("frmSplash"), 13, 0), "");
+    ExpectCatalogue(*this, "Enter after the modifiers");
     // Other keys, alone or with Ctrl, each lead to the catalogue, each in a fresh start since one
     // press leaves the splash.
     for (auto const& [key, shift] : { std::pair(9, 0), std::pair(13, 0), std::pair(27, 0),
@@ -62,7 +85,7 @@
         ProgramFixture run;
         run.program.Start({});
         EXPECT_EQ(Press(run.input, run.screen, run.FormOf("frmSplash"), key, shift), "");
-        EXPECT_TRUE(run.IsOpen("frmContents")) << key;
+        ExpectCatalogue(run, "key " + std::to_string(key));
     }
 }
 
@@ -75,19 +98,17 @@
         run.shell.failing = fails;
         run.program.Start({});
         run.Click("frmSplash.lblInstallToDisk");
-        EXPECT_TRUE(run.screen.Ended());
-        EXPECT_FALSE(run.IsOpen("frmContents"));
-        EXPECT_THAT(run.Messages(), IsEmpty());
+        ExpectEnded(run, fails ? "Install with a failing shell" : "Install");
         if (!fails) {
             EXPECT_THAT(
                 run.shell.opened, ElementsAre(std::pair(Text(u"open"), Text(u"Setup.exe"))));
         }
     }
-    // Exit ends at once too, without the catalogue.
+    // Exit ends at once too, without the catalogue, and opens nothing.
     program.Start({});
     Click("frmSplash.lblExit");
-    EXPECT_TRUE(screen.Ended());
-    EXPECT_FALSE(IsOpen("frmContents"));
+    ExpectEnded(*this, "Exit");
+    EXPECT_THAT(shell.opened, IsEmpty());
 }
 
 TEST_F(SplashTest, WithAnInstalledCopyThereIsNothingToInstall)
@@ -98,8 +119,37 @@
     // the ground.
     EXPECT_TRUE(Get("frmSplash.Shape1").Visible);
     Click("frmSplash.lblInstallToDisk"); // counts as a click on the ground
-    EXPECT_THAT(shell.opened, IsEmpty());
-    EXPECT_TRUE(IsOpen("frmContents") && !screen.Ended());
+    ExpectCatalogue(*this, "Install with an installed copy");
+}
+
+// The ground, the keys, the close box and Exit have no cover: they do the same when the other
+// choices change.
+TEST_F(SplashTest, WhatHasNoCoverWorksWhateverElseIsOffered)
+{
+    for (std::string const setting : { "an installed copy", "another folder" })
+        for (std::string const way : { "the ground", "Enter", "the close box", "Exit" }) {
+            std::string const told = way + " with " + setting;
+            ProgramFixture run;
+            if (setting == "an installed copy")
+                run.files.Put(installedCopy, "program");
+            else
+                run.files.applicationFolder = u"D:\\Programs\\Workbook";
+            run.program.Start({});
+            if (way == "Exit") {
+                run.Click("frmSplash.lblExit");
+                ExpectEnded(run, told);
+                EXPECT_THAT(run.shell.opened, IsEmpty()) << told;
+                continue;
+            }
+            Form& splash = run.FormOf("frmSplash");
+            if (way == "the ground")
+                EXPECT_EQ(run.input.Click(splash), "") << told;
+            else if (way == "Enter")
+                EXPECT_EQ(Press(run.input, run.screen, splash, 13, 0), "") << told;
+            else
+                EXPECT_EQ(run.input.Close(splash), "") << told;
+            ExpectCatalogue(run, told);
+        }
 }
 
 TEST_F(SplashTest, AnInstalledCopyOffersNothingButToEnter)
@@ -114,8 +164,7 @@
             EXPECT_EQ(run.Get("frmSplash." + cover).Visible, cover != "Shape2") << cover;
         EXPECT_EQ(run.Get("frmSplash." + label).Enabled, label == "lblEnter") << label;
         run.Click("frmSplash." + label); // on a choice that isn't offered: a click on the form
-        EXPECT_TRUE(run.IsOpen("frmContents")) << label;
-        EXPECT_THAT(run.shell.opened, IsEmpty());
+        ExpectCatalogue(run, label);
     }
 }
 
@@ -138,18 +187,45 @@
     };
     // Two rounds show that the video can be watched again and that the splash comes back unchanged
     // each time.
-    for (int time = 0; time < 2; ++time)
+    for (int time = 0; time < 2; ++time) {
         Click("frmSplash.lblWelcomeVideo");
+        // The splash is in front again, and the catalogue hasn't come in its place.
+        EXPECT_FALSE(FormOf("frmVideo").IsLoaded());
+        EXPECT_EQ(screen.Active(), &FormOf("frmSplash"));
+        EXPECT_FALSE(IsOpen("frmContents"));
+    }
     EXPECT_EQ(served, 2);
     EXPECT_TRUE(IsOpen("frmSplash"));
     EXPECT_FALSE(Get("frmSplash.Shape4").Visible);
     EXPECT_TRUE(Get("frmSplash.lblRunFromCD").Enabled);
     Click("frmSplash.lblRunFromCD");
+    ExpectCatalogue(*this, "Run from CD after the video");
     Click("frmContents.mnuHelpVideo");
     EXPECT_TRUE(IsOpen("frmVideo"));
+    EXPECT_EQ(screen.Active(), &FormOf("frmVideo"));
     // Opened from the catalogue's menu, the video doesn't block the catalogue, which still takes
     // clicks.
     EXPECT_EQ(input.Click(FormOf("frmContents")), "") << "beside the catalogue it holds nothing";
+    EXPECT_EQ(screen.Active(), &FormOf("frmContents"));
+    // Closing it there stops the player too and leaves the catalogue in front.
+    auto& player = Get<WindowsMediaPlayer>("frmVideo.WindowsMediaPlayer1");
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(input.Close(FormOf("frmVideo")), "");
+    EXPECT_FALSE(FormOf("frmVideo").IsLoaded());
+    EXPECT_FALSE(player.playing);
+    ExpectCatalogue(*this, "the video closed beside the catalogue");
+}
+
+TEST_F(SplashTest, ExitEndsTheProgramAfterTheVideoToo)
+{
+    PutVideo();
+    program.Start({});
+    host.serveModal = [&](Form& video) { EXPECT_EQ(input.Close(video), ""); };
+    Click("frmSplash.lblWelcomeVideo");
+    EXPECT_FALSE(screen.Ended()) << "closing the video ends nothing";
+    Click("frmSplash.lblExit");
+    ExpectEnded(*this, "Exit after the video");
+    EXPECT_THAT(shell.opened, IsEmpty());
 }
 
 TEST_F(SplashTest, TheVideoFillsItsWindow)
@@ -200,9 +276,18 @@
                 EXPECT_EQ(screen.Active(), &FormOf(row.form))
                     << "the open window comes to the front";
                 EXPECT_EQ(screen.Loaded().size(), loaded + 1);
-                // Each window's button unloads it, so the next round loads it afresh.
+                // Each window's button unloads it, so the next click on the entry loads it afresh.
                 Click(row.form + "." + row.button);
                 EXPECT_FALSE(FormOf(row.form).IsLoaded());
+                EXPECT_EQ(screen.Active(), &FormOf(main)) << "after the button of " << row.form;
+                // The close box does the same, and the screen beneath is in front again.
+                Click(main + "." + row.entry);
+                EXPECT_TRUE(IsOpen(row.form)) << row.form;
+                EXPECT_EQ(input.Close(FormOf(row.form)), "") << row.form;
+                EXPECT_FALSE(FormOf(row.form).IsLoaded()) << row.form;
+                EXPECT_EQ(screen.Active(), &FormOf(main)) << "after the close box of " << row.form;
+                EXPECT_EQ(screen.Loaded().size(), loaded);
+                EXPECT_FALSE(screen.Ended()) << row.form;
             }
     }
 }
